The headline font size is tested at only one screen width per desktop class, so a limit that slips between those widths goes unnoticed. Pin the sizes on both sides of the two class limits, and check the side strip width across the same classes.

The headline test loops over the screen widths 1920, 2560 and 3840 and expects 12, 14 and 16 pixels. These widths give one sample per desktop class. RawModuleControl.h defines the classes as below 2560, from 2560 and from 3840. The samples at 2560 and 3840 do catch a limit that is too high, but nothing catches one that is too low, because the next smaller sample is far away.

Suppose the first limit were 2000 instead of 2560. Under the present cases, 1920 still gives 12 and 2560 still gives 14, so the loop passes. With 2559 in the list, the expected size is 12 but the headline would get 14, and the check fails. The width 3839 does the same for the upper limit: it must still give 14, while 3840 gives 16. I keep 1920 as an ordinary desktop width well inside the smallest class.

RawModuleStripWidth depends on the same classes. It is documented as 370 plus 60, 140 or 250, which makes 430, 510 and 620 pixels. I give it a test of its own with the same five widths, because it needs no headline and a failure should point at the strip rather than at a font. At 2559 the strip must be 430 and at 2560 it must be 510. I write the expected widths as plain totals, so the test does not repeat the addition it is meant to check. I could call RawModuleByScreen directly instead, but that would only test the choice between three numbers and not the widths that the dialog uses.

Each case sets its width through CScreenWidthScope, which restores the engine settings when the iteration ends, so the cases do not affect one another. The strip check prints the screen width on failure, since two widths share the same expected value. Both functions probably read the desktop width on every call, as the existing headline loop already relies on the size following the scope. Only test expectations grow here, so the program itself needs no change.

@@ -192,7 +192,8 @@
         int screen;
         int pixels;
     };
-    for (const SCase &c : {SCase{1920, 12}, SCase{2560, 14}, SCase{3840, 16}}) {
+    // 2559 and 3839 are the last widths of their class, so a limit that is too low fails here.
+    for (const SCase &c : {SCase{1920, 12}, SCase{2559, 12}, SCase{2560, 14}, SCase{3839, 14}, SCase{3840, 16}}) {
         // The font size is chosen when the headline is created, so the width has to be in place
         // before AddHeadline.
         testsupport::CScreenWidthScope screen(c.screen);
@@ -210,6 +211,21 @@
     EXPECT_EQ(m_pPanel->AddHeadline(-1, SRawModuleHeadlineDesc()), nullptr);
 }
 
+TEST_F(RawModuleControlsTest, StripWidthFollowsTheDesktopClass)
+{
+    struct SCase
+    {
+        int screen;
+        int strip;
+    };
+    // 370 pixels plus 60, 140 or 250. The width changes at the class limits and not in between,
+    // so 2559 still has the strip of 1920, and 3839 that of 2560.
+    for (const SCase &c : {SCase{1920, 430}, SCase{2559, 430}, SCase{2560, 510}, SCase{3839, 510}, SCase{3840, 620}}) {
+        testsupport::CScreenWidthScope screen(c.screen);
+        EXPECT_EQ(RawModuleStripWidth(), c.strip) << "screen width " << c.screen;
+    }
+}
+
 TEST_F(RawModuleControlsTest, ColorPickerSetsResetsAndEchoesOnce)
 {
     auto *picker = Find<CRawModuleColorPicker>(eITEM_COLORPICKER);
